The renderer tests barely touch non-ASCII text where it can go wrong. No case has a character of four UTF-8 bytes, dates are tried only in ASCII, and no non-ASCII title is long enough to reach the column's upper limit. For documents, a non-ASCII space appears only at the end of a body. A miscount there would misalign the meetings table or cut a character in half without failing a test. Please cover truncation, the DATE and TITLE limits, and the trimming of document titles and bodies with such text, without changing the renderers or loosening existing checks.

These tests exist to hold the renderers to counting characters and not bytes, so the samples should be the ones where the two counts, or two ideas of a character, come apart. The case named "accented letters" does this for two-byte letters: six of them with a maximum of 5 become four letters and the ellipsis. That rules out plain byte counting, because the text is 12 bytes long, but it says nothing about longer encodings.

The four-byte form is the one I care about most. A function that counted UTF-16 code units would see one unit in a two-byte or three-byte UTF-8 character, so it would agree with a correct function on both. It would see two units in a character such as U+1F4C5. Emoji in meeting titles are ordinary input, so that difference deserves a case of its own.

Take five copies of U+1F4C5 with a maximum of 5. The text is 20 bytes and five characters, so truncate should return it unchanged. A function counting UTF-16 units would see 10 and cut it. The accented case cannot reveal that mistake, while an exact-fit case with the four-byte character does. Six copies with the same maximum should give four copies and the ellipsis, which is 16 bytes plus 3.

I also want one text that mixes encoded lengths, because a uniform string can hide a wrong step size. The text is "a", a two-byte, a three-byte and a four-byte character, then "bc", which makes six characters. With a maximum of 5 the first four stay whole and the ellipsis follows. Finally, a single four-byte character with a maximum of 1 fits and must come back as it is, whereas the existing "maximum one" case starts from two letters and gets the ellipsis alone.

The contract of render_list is explicit: DATE is 24 characters wide, TITLE is as wide as the longest stored title within 5 to 48, and widths count characters. The case with the row of five accented letters and the row of two three-byte characters stays at the lower limit of 5. It shows that padding counts characters, but it cannot show that the upper limit does too.

For the TITLE limits I prefer a separate test that runs the same title lengths over characters of one, two, three and four bytes. The lengths are 4, 5, 6, 48 and 49, which are the values beside and on the two limits. Writing all twenty combinations as full table strings would bury the point, and a reader would have to compare long runs of bytes to see what differs.

The danger of a loop is that its expected value repeats the renderer's own arithmetic and then agrees with its mistakes. I avoid that by writing the numbers out for each length: the spaces after TITLE in the heading, the characters kept, and the text that ends the cell. No minimum or maximum is computed in the test, and truncate is not called to build the expectation.

With a title of 49 four-byte characters, the heading has 43 spaces of padding after TITLE, and the row holds 47 characters, the ellipsis, a two-space gap and the id. With 48 characters the heading is the same, but all 48 are kept and there is no ellipsis. At the other end, 4 characters get one space to reach the width of 5, and 6 characters widen the heading by one space.

DATE needs the same attention, because it is padded and cut as well. A non-ASCII date is not a normal timestamp, but the field is a plain string and the contract makes no exception for it. One case can hold three rows: a single three-byte character followed by 25 spaces, 24 two-byte characters kept whole, and 25 four-byte characters reduced to 23 and the ellipsis.

An empty title beside a longer non-ASCII one is worth a row too. With ten accented letters the column is ten characters wide, so "Untitled" is printed in full with two spaces of padding before the gap. If the width came from bytes, the column would be 20 wide and both the heading and the rows would move. This also shows the placeholder in a column that has room for it.

For render_documents nothing is counted, but trimming has to recognise characters for the same reason. The present case with "word" has U+3000 at the end of the body, next to ASCII whitespace. I add that space at both ends of a title and a body, a title consisting only of it, which should read Summary, and a body made of it and a line feed, which should contribute nothing. That last case puts a real section after the blank one, so a stray separator at the start would show.

The opposite mistake is trimming too much. The letter U+00E0 is encoded as C3 A0, and the byte A0 on its own is the no-break space in Latin-1. Trimming that tests single bytes against such a set would remove the last byte of "Voilà" and leave invalid UTF-8. A title and a body that both end in this letter, expected back whole, pin that down.

To keep the samples readable I name one character for each of the longer encodings and add a small helper that repeats a string. std::string(count, char) is enough for ASCII, but it cannot repeat a sequence of several bytes. I leave the spelled-out byte strings in the existing cases alone, since they are correct and rewriting them would only make the change harder to check. The helper takes a std::size_t, so I include the header that declares it.

All of these expectations follow from the stated contract, so they should hold for the renderers as they are, though the suite still has to be run to confirm it. I deliberately stay with single code points. Combining marks and joined emoji raise the question of what a user perceives as one character, and wide glyphs raise the question of terminal columns; the contract speaks only of characters, so a test should not settle either question by accident.

@@ -2,12 +2,14 @@
  * Tests the meeting renderers: truncate counts UTF-8 characters rather than bytes and puts
  * k_ellipsis in the last allowed slot; render_list lays out a DATE, TITLE, ID table;
  * render_documents joins documents as markdown sections. Expected strings spell out the exact
- * padding, so any width change shows in every case.
+ * padding, so any width change shows in every case. Samples of two, three and four UTF-8 bytes
+ * stand at the width limits, where counting bytes or UTF-16 units would give another result.
  */
 #include "commands/meetings/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 
 const std::string k_ellipsis = "\xE2\x80\xA6";
 
+// One character for each multi-byte length of UTF-8: U+00E9, U+4F1A and U+1F4C5.
+const std::string k_two_byte = "\xC3\xA9";
+const std::string k_three_byte = "\xE4\xBC\x9A";
+const std::string k_four_byte = "\xF0\x9F\x93\x85";
+
+// `character` written `count` times; std::string(count, char) only repeats single bytes.
+std::string repeat(const std::string &character, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += character;
+  }
+  return repeated;
+}
+
 TEST(TruncateTest, CountsCharacters) {
   struct Case {
     const char *name;
@@ -46,6 +62,16 @@
       {"maximum one", "ab", 1, k_ellipsis},
       {"accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5,
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + k_ellipsis},
+      {"accented letters, exactly the maximum", repeat(k_two_byte, 5), 5, repeat(k_two_byte, 5)},
+      {"three-byte characters, one longer", repeat(k_three_byte, 6), 5,
+       repeat(k_three_byte, 4) + k_ellipsis},
+      {"four-byte characters, exactly the maximum", repeat(k_four_byte, 5), 5,
+       repeat(k_four_byte, 5)},
+      {"four-byte characters, one longer", repeat(k_four_byte, 6), 5,
+       repeat(k_four_byte, 4) + k_ellipsis},
+      {"mixed lengths, one longer", "a" + k_two_byte + k_three_byte + k_four_byte + "bc", 5,
+       "a" + k_two_byte + k_three_byte + k_four_byte + k_ellipsis},
+      {"maximum one, a single four-byte character", k_four_byte, 1, k_four_byte},
       {"empty", "", 3, ""},
   };
   for (const Case &c : cases) {
@@ -107,10 +133,49 @@
        "DATE                      TITLE  ID\n"
        "d                         \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9  m1\n"
        "d                         \xE4\xBC\x9A\xE8\xAD\xB0     m2"},
+      {"an empty title beside 10 accented letters: Untitled whole",
+       {item("m1", "", "d"), item("m2", repeat(k_two_byte, 10), "d")},
+       "DATE                      TITLE       ID\n"
+       "d                         Untitled    m1\n"
+       "d                         " +
+           repeat(k_two_byte, 10) + "  m2"},
+      {"non-ASCII dates count characters: 1 padded, 24 whole, 25 cut",
+       {item("a", "Title", k_three_byte), item("b", "Title", repeat(k_two_byte, 24)),
+        item("c", "Title", repeat(k_four_byte, 25))},
+       "DATE                      TITLE  ID\n" + k_three_byte + std::string(25, ' ') +
+           "Title  a\n" + repeat(k_two_byte, 24) + "  Title  b\n" + repeat(k_four_byte, 23) +
+           k_ellipsis + "  Title  c"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_list(c.meetings), c.expected);
+  }
+}
+
+TEST(RenderListTest, TitleLimitsForEachEncodedLength) {
+  struct Case {
+    std::size_t length;         // characters in the title
+    std::size_t header_padding; // spaces that widen TITLE to the column
+    std::size_t kept;           // characters of the title that are printed
+    std::string tail;           // what ends the cell: padding or the ellipsis
+  };
+  // The numbers are written out rather than computed, so the test does not repeat the
+  // renderer's own arithmetic.
+  const std::vector<Case> cases = {
+      {4, 0, 4, " "}, {5, 0, 5, ""}, {6, 1, 6, ""}, {48, 43, 48, ""}, {49, 43, 47, k_ellipsis},
+  };
+  const std::vector<std::string> characters = {"x", k_two_byte, k_three_byte, k_four_byte};
+  for (const std::string &character : characters) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, title of " +
+                   std::to_string(c.length));
+      const std::string expected = "DATE                      TITLE" +
+                                   std::string(c.header_padding, ' ') +
+                                   "  ID\n"
+                                   "2024-03-01                " +
+                                   repeat(character, c.kept) + c.tail + "  m1";
+      EXPECT_EQ(render_list({item("m1", repeat(character, c.length), "2024-03-01")}), expected);
+    }
   }
 }
 
@@ -136,6 +201,19 @@
        {doc(" \t", "\n  word \u3000\n")},
        "## Summary\n\nword"},
       {"blank body contributes nothing", {doc("Title", " \n\t"), doc("", "")}, ""},
+      {"title of a non-ASCII space reads Summary",
+       {doc("\u3000", "body")},
+       "## Summary\n\nbody"},
+      {"non-ASCII spaces trimmed at both ends",
+       {doc("\u3000Notes\u3000", "\u3000body\u3000")},
+       "## Notes\n\nbody"},
+      {"body of non-ASCII spaces contributes nothing",
+       {doc("Title", "\u3000\n\u3000"), doc("Next", "x")},
+       "## Next\n\nx"},
+      // The last byte of U+00E0 is 0xA0, a no-break space in Latin-1; the letter must stay whole.
+      {"final letter ending in byte 0xA0 kept",
+       {doc("Voil\xC3\xA0", "d\xC3\xA9j\xC3\xA0")},
+       "## Voil\xC3\xA0\n\nd\xC3\xA9j\xC3\xA0"},
       {"two sections, inner layout kept",
        {doc(" Notes ", "a\n\n  b\n"), doc("Blank", "   "), doc("Summary 2", "- x\n- y")},
        "## Notes\n\na\n\n  b\n\n## Summary 2\n\n- x\n- y"},
